tolvexrun converts PATH as acid rain whatever the file is, so the other products cannot be converted from the command line, and a second argument is silently ignored. Let an optional second argument choose the product: acid rain, radiation, TEMP, pilot, sunshine, or any of the surface and rainfall reports that have a driver here. The report is written to a txt file named after PATH, as it is for acid rain. Without the second argument the program must behave as it does today. An unknown product should print one line with the known names and exit non-zero, before the codec starts.

The program's opening comment says that there is one driver per product and that main reaches only the acid-rain one. In main the second argument is never looked at: PATH is copied into a vector and handed to Get_Process_acidRain_data. The drivers for radiation, TEMP, sunshine and the surface reports compile into the program, but no command line leads to them. For a test program of the whole conversion engine that is the main gap, because trying another product means changing main and rebuilding.

Take `tolvexrun ../data/surf/Z_SURF_I_54511_20240503120000_O_AWS_FTM_PQC.BIN surf_hour_simple`. At present the word surf_hour_simple is ignored and the acid-rain driver searches the file name for Z_QORM. It finds none, so the program prints "no output name for", the path and "(no Z_QORM ... BIN in it)", and main returns 1. With the new main the same command looks for Z_SURF, prints "txtName:Z_SURF_I_54511_20240503120000_O_AWS_FTM_PQC.txt" and converts the file with get_surf_hour_simple_value. Whether that conversion succeeds then depends on the data and the tables, as it should.

The eight file-writing drivers differ only in the arguments that they pass to WriteReport: a mark, a first buffer size, an entry function and that function's name. Those four values plus a command-line name are all that describes a product here. I therefore put them in one record, Product, and let WriteReport take the record instead of four loose parameters. Each driver then names its record, and main can use the same records.

The alternative that the code suggests is a chain of string comparisons in main, each calling one Get_Process function. That keeps WriteReport as it is, but the list of names would then exist once in the comparisons and again in the error message, and the two could drift apart. With an array of records, the lookup and the message read the same data. I also considered a table of driver functions, but it does not cover the fixed-path drivers, as the next point shows.

Get_Process_pilot_data takes an unnamed void*, so it cannot use a path that it is given, and kPilotPath, kMinutePath and kHourPath are the development locations for the drivers of that sort. Routing the pilot and rainfall products to those drivers would silently convert a different file from the one named on the command line. I give these three products records of their own and send them through WriteReport with PATH. The fixed-path drivers keep their signatures and their behaviour, since other code may call them.

The marks for those three records follow from the fixed paths themselves: the pilot file name starts with Z_UPAR, and both rainfall file names start with Z_SURF. The first buffer sizes are 12048 for pilot and 10240 for the two rainfall products. These sizes are not limits on the report, because an entry function returns the full length in *pDataLen and Convert probably repeats the call with a larger buffer when the text does not fit. That repeat is worth checking once with a long rainfall report.

For the command-line names I use the entry function's name without "get_" and "_value". This gives acidRain, radi, upar, sunLight, sufr_minute, surf_hour_simple, sufr_hour_add_min, sufr_hour_tac, pilot, rainFall_minute and rainFall_hour. The mixed spelling of sufr and surf is not pretty, but a corrected spelling would be one more name for the same thing, and nobody could derive it from the header. The comparison is exact and case-sensitive. The names stand in the opening comment, grouped by mark.

Choosing the product from the mark alone looks tempting, because Z_RADI belongs to one product only. It fails for Z_SURF, which seven products share, and for Z_UPAR, which TEMP and pilot share. It would also change what `tolvexrun PATH` does today for a file that is not acid rain. So acid rain stays the default when the second argument is absent, and anything else has to be asked for.

The existing command line therefore keeps its result. With one argument, product points to kAcidRain, which holds the same Z_QORM, 200000 and get_acidRain_value that Get_Process_acidRain_data passes now. With no argument, main still returns 0 first. The vector in main existed only to give the driver a writable char*. WriteReport takes a const char*, so path.c_str() is enough and the copy can go.

One use does change visibly. Today `tolvexrun Z_QORM_1.BIN sunlight` converts the file as acid rain and gives no hint that the second word had no effect. Under the new main, sunlight does not match sunLight, so the program prints "unknown product sunlight (known: acidRain, radi, upar, ...)" with the complete list on that line, and returns 1. A shell pattern that expands to several files meets the same message, because the second file name is taken as the product. I prefer that to converting the first file and dropping the others without a word. Arguments after the second are still ignored, and the opening comment now says so.

The product check stands before bufr_init. A misspelt name needs no tables, and an early return there leaves no codec to close with bufr_end. The code 1 matches what main returns for a conversion that did not produce a report, while -1 stays with the failed start of the codec.

The texts that WriteReport prints stay the same. The line about the missing output name now takes its mark from product.mark, and the failure line takes the function name from product.entryName, each with the same words around it. Since the drivers pass records that hold their former values, a caller of Get_Process_radi_data or Get_tac_sufr_hour_data gets the same name, the same first buffer and the same entry function as before.

Being able to choose among seven Z_SURF products has one consequence. The output name depends on the file name only, so converting one file first as surf_hour_simple and then as sufr_hour_tac writes to the same txt file, and the second run replaces the first report. Putting the product into the name would break the naming rule that acid rain follows today and that the other drivers share. I keep the rule and state the consequence in the opening comment, so that the user moves the first report away when both are needed.

A test should pin down the command line more than the conversions. One argument with a Z_QORM file must give the same report and exit code as now. Each of the eleven names with a file of its mark must print the expected txtName line, and the pilot and rainfall names must read the given PATH, which a copy in another folder under a different station number would show. An unknown name and an empty string must both give the one-line message and exit code 1 without creating an output file. A valid name with a file of the wrong mark, such as radi with a Z_QORM file, must report that there is no Z_RADI in it.

@@ -1,19 +1,30 @@
 /*
  * tolvexrun: the test program of the conversion engine.
  *
- *   tolvexrun PATH
+ *   tolvexrun PATH [PRODUCT]
  *
  * starts the codec with the tables and log of the parent directory
- * (bufr_init("..")), converts the acid-rain file PATH and writes the report
+ * (bufr_init("..")), converts the file PATH as PRODUCT and writes the report
  * to the file named by the part of PATH's file name (after its last "/")
- * from "Z_QORM" on, with its first "BIN" made "txt", in the current
- * directory; the folders of PATH play no part in the name. Without an
- * argument it does nothing. The exit code is 0 when the report was
- * written; a failed conversion or an output file that cannot be written
- * prints one line and gives a non-zero code.
- *
- * One driver per product; main reaches the acid-rain one, the others serve
- * the other products in the same way.
+ * from the product's mark on, with its first "BIN" made "txt", in the
+ * current directory; the folders of PATH play no part in the name. The
+ * marks and their products are
+ *
+ *   Z_QORM   acidRain (also taken when PRODUCT is left out)
+ *   Z_RADI   radi
+ *   Z_UPAR   upar, pilot
+ *   Z_SURF   sunLight, sufr_minute, surf_hour_simple, sufr_hour_add_min,
+ *            sufr_hour_tac, rainFall_minute, rainFall_hour
+ *
+ * Two products of one file share the output name: the later report replaces
+ * the earlier one. Arguments after PRODUCT are ignored. Without an argument
+ * it does nothing. The exit code is 0 when the report was written; an
+ * unknown PRODUCT, a failed conversion or an output file that cannot be
+ * written prints one line and gives a non-zero code.
+ *
+ * The drivers serve one product each; main works from the same product
+ * records. The pilot and rainfall drivers convert fixed development files,
+ * while main converts PATH for these products too.
  */
 #include <cstdio>
 #include <cstring>
@@ -28,6 +39,15 @@
 namespace {
 
 using EntryFunction = int (*)(char*, char*, int, int*);
+
+/* One product, as main and the file-writing drivers need it. */
+struct Product {
+    const char* name;       /* PRODUCT: entryName without "get_" and "_value" */
+    const char* mark;       /* the output name starts here in the file name */
+    int bufferSize;         /* bytes of the first report buffer */
+    EntryFunction entry;
+    const char* entryName;  /* for the line of a failed conversion */
+};
 
 /* Converts path with entry into a buffer of bufferSize bytes; a report that
  * does not fit is converted again into a buffer that holds it whole. The
@@ -66,14 +86,13 @@
 /* A file-writing driver: converts path and writes the text and a line end
  * to the output file, also after a failed conversion (an empty line).
  * 0 on success, else the conversion's status or 1 for an output problem. */
-int WriteReport(const char* path, const char* mark, int bufferSize, EntryFunction entry,
-                const char* entryName)
+int WriteReport(const char* path, const Product& product)
 {
     if (path == nullptr) return 1;
-    const std::string txtName = OutputName(path, mark);
+    const std::string txtName = OutputName(path, product.mark);
     if (txtName.empty()) {
-        std::cout << "no output name for " << path << " (no " << mark << " ... BIN in it)"
-                  << std::endl;
+        std::cout << "no output name for " << path << " (no " << product.mark
+                  << " ... BIN in it)" << std::endl;
         return 1;
     }
     std::cout << "txtName:" << txtName << std::endl;
@@ -83,8 +102,8 @@
         return 1;
     }
     std::string text;
-    const int r = Convert(entry, path, bufferSize, &text);
-    if (r != 0) std::cout << "error is " << entryName << " " << std::endl;
+    const int r = Convert(product.entry, path, product.bufferSize, &text);
+    if (r != 0) std::cout << "error is " << product.entryName << " " << std::endl;
     out << text << "\n";
     out.close();
     if (!out) {
@@ -99,48 +118,93 @@
 const char* const kMinutePath = "../data/surf/Z_SURF_I_54511_20240503120000_O_AWS-MM_FTM_PQC.BIN";
 const char* const kHourPath = "../data/surf/Z_SURF_I_54511_20240503120000_O_AWS_FTM_PQC.BIN";
 
+/* The products that PRODUCT can name. */
+const Product kAcidRain = {"acidRain", "Z_QORM", 200000, get_acidRain_value,
+                           "get_acidRain_value"};
+const Product kRadi = {"radi", "Z_RADI", 200000, get_radi_value, "get_radi_value"};
+const Product kUpar = {"upar", "Z_UPAR", 12048, get_upar_value, "get_upar_value"};
+const Product kPilot = {"pilot", "Z_UPAR", 12048, get_pilot_value, "get_pilot_value"};
+const Product kSunLight = {"sunLight", "Z_SURF", 12048, get_sunLight_value,
+                           "get_sunLight_value"};
+const Product kSufrMinute = {"sufr_minute", "Z_SURF", 250000, get_sufr_minute_value,
+                             "get_sufr_minute_value"};
+const Product kSurfHourSimple = {"surf_hour_simple", "Z_SURF", 200000,
+                                 get_surf_hour_simple_value, "get_surf_hour_simple_value"};
+const Product kSufrHourAddMin = {"sufr_hour_add_min", "Z_SURF", 12048,
+                                 get_sufr_hour_add_min_value, "get_sufr_hour_add_min_value"};
+const Product kSufrHourTac = {"sufr_hour_tac", "Z_SURF", 12048, get_sufr_hour_tac_value,
+                              "get_sufr_hour_tac_value"};
+const Product kRainFallMinute = {"rainFall_minute", "Z_SURF", 10240, get_rainFall_minute_value,
+                                 "get_rainFall_minute_value"};
+const Product kRainFallHour = {"rainFall_hour", "Z_SURF", 10240, get_rainFall_hour_value,
+                               "get_rainFall_hour_value"};
+
+const Product* const kProducts[] = {
+    &kAcidRain,       &kRadi,           &kUpar,        &kPilot,          &kSunLight,
+    &kSufrMinute,     &kSurfHourSimple, &kSufrHourAddMin, &kSufrHourTac, &kRainFallMinute,
+    &kRainFallHour,
+};
+
+/* The product called name, or nullptr when there is none. */
+const Product* FindProduct(const char* name)
+{
+    for (const Product* product : kProducts) {
+        if (std::strcmp(product->name, name) == 0) return product;
+    }
+    return nullptr;
+}
+
+/* The names of the products, separated by ", ". */
+std::string ProductNames()
+{
+    std::string names;
+    for (const Product* product : kProducts) {
+        if (!names.empty()) names += ", ";
+        names += product->name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int Get_Process_acidRain_data(char* path)
 {
-    return WriteReport(path, "Z_QORM", 200000, get_acidRain_value, "get_acidRain_value");
+    return WriteReport(path, kAcidRain);
 }
 
 int Get_Process_radi_data(char* path)
 {
-    return WriteReport(path, "Z_RADI", 200000, get_radi_value, "get_radi_value");
+    return WriteReport(path, kRadi);
 }
 
 int Get_Process_upar_data(char* path)
 {
-    return WriteReport(path, "Z_UPAR", 12048, get_upar_value, "get_upar_value");
+    return WriteReport(path, kUpar);
 }
 
 int Get_Process_sunLight_data(char* path)
 {
-    return WriteReport(path, "Z_SURF", 12048, get_sunLight_value, "get_sunLight_value");
+    return WriteReport(path, kSunLight);
 }
 
 int Get_Process_sufr_minute_data(char* path)
 {
-    return WriteReport(path, "Z_SURF", 250000, get_sufr_minute_value, "get_sufr_minute_value");
+    return WriteReport(path, kSufrMinute);
 }
 
 int Get_Process_surf_hour_data(char* path)
 {
-    return WriteReport(path, "Z_SURF", 200000, get_surf_hour_simple_value,
-                       "get_surf_hour_simple_value");
+    return WriteReport(path, kSurfHourSimple);
 }
 
 int Get_Process_surf_hour_add_min_data(char* path)
 {
-    return WriteReport(path, "Z_SURF", 12048, get_sufr_hour_add_min_value,
-                       "get_sufr_hour_add_min_value");
+    return WriteReport(path, kSufrHourAddMin);
 }
 
 int Get_tac_sufr_hour_data(char* path)
 {
-    return WriteReport(path, "Z_SURF", 12048, get_sufr_hour_tac_value, "get_sufr_hour_tac_value");
+    return WriteReport(path, kSufrHourTac);
 }
 
 int Get_Process_pilot_data(void*)
@@ -178,14 +242,18 @@
 int main(int argc, char** argv)
 {
     if (argc <= 1) return 0;
+    const Product* product = argc > 2 ? FindProduct(argv[2]) : &kAcidRain;
+    if (product == nullptr) {
+        std::cout << "unknown product " << argv[2] << " (known: " << ProductNames() << ")"
+                  << std::endl;
+        return 1;
+    }
     std::string path = argv[1];
     if (bufr_init("..") < BUFR_SKIP) {
         std::cout << "bufr_init failed: no tables under ../bufrtables" << std::endl;
         return -1;
     }
-    std::vector<char> input(path.begin(), path.end());
-    input.push_back('\0');
-    const int r = Get_Process_acidRain_data(input.data());
+    const int r = WriteReport(path.c_str(), *product);
     bufr_end();
     return r == 0 ? 0 : 1;
 }
